Several checks in the folder preview test claim that nothing more arrives, but they can pass or misbehave on a slow machine. The dropped-search test looks for a late answer for a fixed 300 ms, whether or not a search could have finished by then. The check after refreshing another folder waits 50 ms without knowing that the listings are done. When the listing wait times out, the test runs on and a later answer writes to a dead variable. These checks should hold on slow machines, prove that the dock still searches afterwards, and cover a search replaced by a newer one.

The weak point of this test is its negative checks. A check that something does not happen means something only if the unwanted event had a fair chance to happen first. Three places here either guess at that chance or handle its failure badly.

The first is `settleListing`. It requests the folder on the dock's own `FolderScan`, lets the callback set a local `bool done` through a reference, and waits with `QTRY_VERIFY(done)`. The idea is sound, because the request joins a running listing and the waiters are answered in order. The trouble lies in the timeout path.

`QTRY_VERIFY` records a failure and returns, but it returns only from the function it stands in. When it fails inside this helper, the calling test carries on as if the folder had settled. The callback is also still queued in the scan and still refers to `done`, whose stack frame is gone. In the test with two quick opens, the next `QTest::qWait(50)` keeps the event loop turning while the dock is alive, so a slow listing can write through that dangling reference. A plain timeout would then turn into stray memory corruption.

I want the helper to return whether the listing was answered, and I want the callback to own what it writes to. A `std::shared_ptr<bool>` captured by value does the second, and `QTest::qWaitFor` with `HangGuardMs` does the first. Each caller then wraps the call in `QVERIFY`, which stops the test at the right place. Checking `QTest::currentTestFailed()` after every call would also stop the test, but it is easy to forget and does nothing about the dangling reference. Marking the function `[[nodiscard]]` makes a forgotten result a compiler warning.

The second place is the refresh of `path("other")` while the page shows `photos/sub`. The test waits 50 ms and then expects `selected.size()` to be 2 still. If the dock wrongly listed either folder and that listing took 80 ms, the check would run too early and pass. Settling both `other` and `photos/sub` first closes that gap, because a mistaken request made during the refresh would be answered before the helper's own. I keep the 50 ms wait after it, so the check is not weaker in any respect.

The third place is `lateResultsAreDropped`, and it is the most important one. It starts a search for "red", switches category, waits 300 ms and expects no results. Later it does the same with a selected folder. A search runs in the background, so on a loaded machine its answer may take longer than 300 ms. The test then sees silence whether the dock drops late answers or not.

There is no ordered wait to borrow here. It is tempting to start another search on the same `FixedDriveIndex` and wait for its answer, but a newer search supersedes the stored one. That would remove the very answer the test is watching for, and it would hide a dock that forgot to drop it. So the test has to watch for a while, and the question is how long.

I prefer to measure that time instead of choosing a larger constant. A separate dock on the same index types "red" and waits for its answer, and the elapsed time covers the keystroke delay as well as the search. The watch is four times that value and at least 300 ms. If the typed search takes 50 ms, four times that is 200, so the watch stays at 300 ms as today. If it takes 700 ms, the present test stops looking after 300 ms and passes without having seen anything, whereas the new one looks for 2800 ms.

The measuring dock has to be gone before the dock under test exists, otherwise the two would compete for the index's single stored query. A function that owns its dock and returns a number gives that for free. It returns 0 when the field is never enabled or no answer comes, and the test refuses to go on with a watch of 0. That doubles as a positive control, since it shows that the same text does get an answer when nobody abandons the search. The measurement is still an estimate, because the load can rise between measuring and watching. The factor of four leaves room for that, though it is no proof.

Silence has one more innocent-looking cause: the dock may have stopped searching altogether. After both abandoned searches I therefore type "blue" in the same dock and expect exactly one recorded result, `photos/Blue.png`, with the status for one file of any type. If an earlier "red" answer had slipped through, the count or the content would be wrong. If the dock had gone dead, the wait would fail.

There is a third way to abandon a search that this test does not exercise, which is to start another one. I add a case that requests "red" and then "blue" without returning to the event loop in between. The signals of the field are blocked while its text is set, so the keystroke timer does not add a search of its own. The index promises that a newer search supersedes the older one, so one answer for "blue" is expected, and after the watch there must still be only one.

The existing steps of `lateResultsAreDropped` keep their order and their expectations, including the loud `setText` before the first request and the two status texts. Only the waits change, and they never become shorter than 300 ms. The price is running time: a search that answers in 200 ms gives a watch of 800 ms, used twice in that test and once in the new case. For checks that can otherwise pass without having looked, I find that acceptable.

The last caller of `settleListing` is the case where the home folder is missing as well. It expects exactly two selections after the missing folder has settled. It needs only the `QVERIFY`, since the count and the status that follow are already the right things to pin down. The one new include is `QElapsedTimer`. The product code is not touched, because the fault is in how the test observes it.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -47,12 +48,31 @@
 }
 
 // Returns once every listing of the folder that the dock asked for before now has been answered: a request on
-// the dock's own listing service joins a running listing, and its waiters are answered in order.
-void settleListing(WorkflowNav& dock, const QString& folder)
-{
-    bool done = false;
-    dock.findChild<FolderScan*>()->request(folder, [&done](const FolderListing&) { done = true; });
-    QTRY_VERIFY(done);
+// the dock's own listing service joins a running listing, and its waiters are answered in order. False when no
+// answer came in time; the callback owns its flag, since it may still run after that.
+[[nodiscard]] bool settleListing(WorkflowNav& dock, const QString& folder)
+{
+    const auto done = std::make_shared<bool>(false);
+    dock.findChild<FolderScan*>()->request(folder, [done](const FolderListing&) { *done = true; });
+    return QTest::qWaitFor([done] { return *done; }, zoravi::test::HangGuardMs);
+}
+
+// How many milliseconds a test watches for a search answer that must not come: four times what a typed search
+// that is left alone takes from the keystroke to its answer, and at least 300. 0 when that search gets no answer.
+// It searches through a dock of its own, and an index holds one query: call it before the dock under test exists.
+[[nodiscard]] int watchTime(FixedDriveIndex* index)
+{
+    WorkflowNav dock(nullptr, index);
+    QSignalSpy results(&dock, &WorkflowNav::globalPreviewResultsReady);
+    QLineEdit* field = searchField(dock);
+    if (!QTest::qWaitFor([field] { return field->isEnabled(); }, zoravi::test::HangGuardMs))
+        return 0;
+    QElapsedTimer timer;
+    timer.start();
+    field->setText(QStringLiteral("red"));
+    if (!QTest::qWaitFor([&results] { return !results.isEmpty(); }, zoravi::test::HangGuardMs))
+        return 0;
+    return int(qMax<qint64>(300, 4 * timer.elapsed()));
 }
 
 struct Selection {
@@ -166,8 +186,8 @@
         dock.openPreviewLocation(path("photos"));
         dock.openPreviewLocation(path("other"));
         QTRY_COMPARE(selected.size(), 3);
-        settleListing(dock, path("photos"));
-        settleListing(dock, path("other"));
+        QVERIFY(settleListing(dock, path("photos")));
+        QVERIFY(settleListing(dock, path("other")));
         QTest::qWait(50);
         QCOMPARE(selected.size(), 3);
         QCOMPARE(selection(selected, 0).folder, path("photos"));
@@ -206,6 +226,9 @@
         QCOMPARE(selection(selected, 1).files.size(), 2);
         QCOMPARE(status(dock), QStringLiteral("0 个文件夹，2 个文件"));
         dock.refreshPreviewFolder(true, path("other"));  // another folder: the page stays as it is
+        // A listing asked for by mistake, of either folder, has been answered after these.
+        QVERIFY(settleListing(dock, path("other")));
+        QVERIFY(settleListing(dock, path("photos/sub")));
         QTest::qWait(50);
         QCOMPARE(selected.size(), 2);
         QVERIFY(QFile::remove(path("photos/sub/new.png")));
@@ -244,7 +267,7 @@
         selected.clear();
         dock.openPreviewLocation(missing + "/Pictures");
         QTRY_COMPARE(status(dock), QStringLiteral("无法访问此文件夹"));
-        settleListing(dock, missing);
+        QVERIFY(settleListing(dock, missing));
         QCOMPARE(selected.size(), 2);
         QCOMPARE(selection(selected, 1).folder, missing);
         QCOMPARE(status(dock), QStringLiteral("无法访问此文件夹"));
@@ -305,6 +328,8 @@
 
     void lateResultsAreDropped()
     {
+        const int watch = watchTime(m_index.get());
+        QVERIFY2(watch > 0, "a search that is left alone gets no answer");
         WorkflowNav dock(nullptr, m_index.get());
         QSignalSpy results(&dock, &WorkflowNav::globalPreviewResultsReady);
         QLineEdit* field = searchField(dock);
@@ -316,7 +341,7 @@
         field->setText(QStringLiteral("red"));
         QVERIFY(dock.requestGlobalPreviewSearch());
         dock.setCategory(workspace, true);
-        QTest::qWait(300);
+        QTest::qWait(watch);
         QVERIFY(results.isEmpty());
         QCOMPARE(status(dock), QStringLiteral("正在搜索全电脑所有文件..."));
 
@@ -324,9 +349,41 @@
         dock.setCategory(0, false);
         QVERIFY(dock.requestGlobalPreviewSearch());
         dock.selectPreviewFolder(path("photos"));
-        QTest::qWait(300);
+        QTest::qWait(watch);
         QVERIFY(results.isEmpty());
         QCOMPARE(status(dock), QStringLiteral("正在读取目录..."));
+
+        // The dock was quiet because it dropped those answers, not because it stopped searching.
+        field->setText(QStringLiteral("blue"));
+        QTRY_COMPARE(results.size(), 1);
+        QCOMPARE(results.at(0).at(0).toStringList(), QStringList { path("photos/Blue.png") });
+        QCOMPARE(status(dock), QStringLiteral("找到 1 个文件（全电脑，所有类型）"));
+    }
+
+    void anEarlierSearchIsDroppedForALaterOne()
+    {
+        const int watch = watchTime(m_index.get());
+        QVERIFY2(watch > 0, "a search that is left alone gets no answer");
+        WorkflowNav dock(nullptr, m_index.get());
+        QSignalSpy results(&dock, &WorkflowNav::globalPreviewResultsReady);
+        QLineEdit* field = searchField(dock);
+        QTRY_VERIFY(field->isEnabled());
+
+        // Both start in the same turn of the event loop, so the first cannot be answered before the second starts.
+        for (const QString& text : { QStringLiteral("red"), QStringLiteral("blue") }) {
+            {
+                // The searches themselves, without the keystroke timer's later one.
+                const QSignalBlocker quiet(field);
+                field->setText(text);
+            }
+            QVERIFY(dock.requestGlobalPreviewSearch());
+        }
+        QCOMPARE(status(dock), QStringLiteral("正在搜索全电脑所有文件..."));
+        QTRY_COMPARE(results.size(), 1);
+        QTest::qWait(watch);
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(results.at(0).at(0).toStringList(), QStringList { path("photos/Blue.png") });
+        QCOMPARE(status(dock), QStringLiteral("找到 1 个文件（全电脑，所有类型）"));
     }
 
     void searchBeforeTheIndexIsReady()
